When the window shows a screen other than home before the application's data has been read, that screen is built from an empty model. A help topic, the search or My List can then look as if it has nothing to offer, and a screen reader is given the page's ordinary name. In an app for people in need, that is a false answer. Until the data is read, a screen that depends on it should say that its information is still being read and that the emergency buttons already work. Home, the Survival Guide and the display settings should open as they do today.

The host already knows that it can be shown before the data is read. The handler for AppModel::loaded schedules a rebuild unless the model has its data and the screen is home, so every other screen is built a second time once the read is done. What is missing is an honest answer for the time before that second build.

The cause is in rebuildNow. It sets m_showsErrorCard only when loadError() holds a text and data() is null. Before the read nothing has failed yet, so there is presumably no error text, the flag stays false, and the other branch calls buildScreen with a model whose data, favorites and money slots are still empty. The view cannot tell "not read yet" from "nothing there", so it shows its empty form.

This can last longer than a blink. The model's deferred form exists so that the window is painted first and load() runs after that paint. If load() runs on the GUI thread, which is probable, the first painted page stays on the screen for the whole read. A person who starts on a help topic looks at a page without listings for exactly that time, and My List has neither a store nor an error sentence to show.

The model offers the distinction I need, because isLoaded() says whether load() has run. Combined with the kind of screen, it gives a third state beside "error" and "normal". I put this in a small file-local predicate, waitsForData, which is true when the model is not loaded and the screen needs what load() reads. No new member is needed, since the answer follows from the model and m_shown.

Which screens need the data is a decision for each kind, so needsData is a switch over all Screen cases with no default. If someone adds a screen, the compiler can then warn about the missing case. Home needs no data, and the display settings view does not even take the model. The guide's chapters come from a static lookup by number, so it can open at once too. All other screens show listings, videos, file dates or one of the user's stores, and they wait.

One alternative is to make each view handle an unloaded model itself. That would spread the same condition over eight views, and each would need its own wording. Another is to delay the first build until loaded arrives, but then the window would paint an empty area and the keyboard focus would have no page to go to. The host already substitutes one card for any screen when loading fails, so a second card for "still reading" belongs in the same place.

The two cards share their form: a marked page, the same padding and spacing, and centred lines between two stretches. I move that form into a local MessageCard class and let errorCard use it. The error card keeps its object name, symbol, colour, texts, font sizes and the loadErrorText label, so anything that looks those up finds them as before. The waiting card has no symbol, because it reports no fault. An animated indicator would also be a poor choice, as it would stand still if the read blocks the event loop.

The waiting card shows the screen's title as a heading, then "Reading the information for this page." and "The emergency buttons above already work." The middle sentence deliberately does not speak of help information, because the Money Plan and My List wait on the user's own files. The title stays visible so that the person can see that the click or start option has arrived at the right place.

The accessible name needs the same honesty, since it is what a screen reader says when the page takes the focus. Take the help topic Food with the state code CO before the read. Today pageName gets the bare code from stateName(), so the page is called "Food, CO" although it has no listings. With the new lines it is called "Food. Reading the information for this page." After the read, the rebuilt page is called "Food, Colorado", as it is today.

In pageName I test the error card first, then the waiting state, and only then the guide chapter and the state. For the error card this gives the same result as now: the guide branch and the state branch both exclude it today, so every screen ends at errorTitle() in that case. With the early return in place, the two inner m_showsErrorCard checks and the conditional in the last return have no purpose any more, and I drop them.

Moves between screens while waiting need one more condition in follow. Suppose the card stands in for one urgent need and the person chooses another. The kind is the same, so today's path would name the old card after the new need, give it the focus, and then find that passArgument returns false because the card is no ScreenView. The rebuild would still be scheduled, but for a moment the card's heading and its accessible name would disagree. Treating the waiting card like the error card in the first condition schedules the build directly.

The end of the wait needs no new signal. The loaded handler already schedules a rebuild for everything but home, and by the time the deferred build runs isLoaded() should be true, so the real screen or the error card takes the place of the waiting card. If a move is still pending when the read finishes, the pending build simply produces the real screen. The focus follows as well: when it sits on the old page, rebuildNow counts it as going with that page and hands it to the new one. Only the comment in that handler has to mention the card.

A caller that notices a difference is one that asks for current() or pageName() on a model that has not been loaded, with a screen that needs the data. It now gets the card and the waiting name. The model's public constructor loads at once, so a host on such a model should behave as before, whether its data opened or not. buildScreen itself is untouched, and code that calls it directly still gets the view.

A test should take the deferred model before load(), choose the search, and expect a current widget named waitingCard, showsErrorCard() false and the waiting page name. After load() and one turn of the event loop it should find the SearchView, with one build more than before. It should also check that home, the guide and the display settings give their own views before the read, and that moving from one urgent need to another while waiting changes the card's heading. For the error card, the existing title and loadErrorText remain the things to pin down.

@@ -26,6 +26,98 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a screen shows what AppModel::load() reads: the help information,
+// My List or the Money Plan. The others are complete without it.
+bool needsData(const Screen &screen)
+{
+    switch (screen.value()) {
+    case Screen::home:
+    case Screen::guide:
+    case Screen::display:
+        return false;
+    case Screen::urgent:
+    case Screen::category:
+    case Screen::search:
+    case Screen::myList:
+    case Screen::sheet:
+    case Screen::money:
+    case Screen::videos:
+    case Screen::dataChecked:
+        return true;
+    }
+    return true;
+}
+
+// Whether the waiting card stands in for `screen`: built now, the screen
+// would look as though there were nothing to show.
+bool waitsForData(const AppModel &model, const Screen &screen)
+{
+    return !model.isLoaded() && needsData(screen);
+}
+
+// A page of centred lines, in the middle of the height, that stands in for a
+// screen: the error card and the waiting card.
+class MessageCard
+{
+public:
+    explicit MessageCard(const QString &objectName)
+        : m_card(new QWidget), m_lines(new QVBoxLayout(m_card))
+    {
+        m_card->setObjectName(objectName);
+        MBKeyboard::markPage(m_card);
+        const int pad = ipx(40);
+        m_lines->setContentsMargins(pad, pad, pad, pad);
+        m_lines->setSpacing(ipx(12));
+        m_lines->addStretch(1);
+    }
+
+    void addSymbol(const QString &name, const QColor &color)
+    {
+        auto *symbol = new MBSymbolView(name, px(40));
+        symbol->setColor(color);
+        m_lines->addWidget(symbol, 0, Qt::AlignHCenter);
+    }
+
+    QLabel *addLine(QLabel *label)
+    {
+        label->setAlignment(Qt::AlignHCenter);
+        m_lines->addWidget(label);
+        return label;
+    }
+
+    // The card with all its lines; nothing is added after this.
+    QWidget *finish()
+    {
+        m_lines->addStretch(1);
+        return m_card;
+    }
+
+private:
+    QWidget *m_card;
+    QVBoxLayout *m_lines;
+};
+
+// What the waiting card says, and a screen reader after the screen's title.
+QString waitingText()
+{
+    return QStringLiteral("Reading the information for this page.");
+}
+
+// The card shown instead of a screen that needs the data, until it is read.
+QWidget *waitingCard(const QString &screenTitle)
+{
+    MessageCard card(QStringLiteral("waitingCard"));
+    card.addLine(tlHeading(screenTitle, 17));
+    card.addLine(tlLabel(waitingText(), 14))->setObjectName(QStringLiteral("waitingText"));
+    card.addLine(tlLabel(QStringLiteral("The emergency buttons above already work."), 14,
+                         FontWeight::Semibold));
+    return card.finish();
+}
+
+} // namespace
+
 ScreenHost::ScreenHost(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_zoom(MBZoomScope::current()),
       m_rebuild(this, [this] { rebuildNow(); })
@@ -39,8 +131,9 @@
     connect(&model, &AppModel::changed, this, &MBClickRun::pageChanged);
     connect(&model, &AppModel::screenChanged, this, &ScreenHost::follow);
     connect(&model, &AppModel::stateCodeChanged, this, [this] { namePage(m_shown); });
-    // Shown before the data was read, the screen follows once it is. The
-    // home screen needs no data; its state picker fills itself, and its page
+    // Shown before the data was read, the screen follows once it is, in place
+    // of the waiting card where that stood in for it. The home screen
+    // needs no data; its state picker fills itself, and its page
     // is named again: before, the chosen state was known only by its code.
     connect(&model, &AppModel::loaded, this, [this] {
         if (!m_model.data() || !(m_model.screen() == Screen(Screen::home)))
@@ -54,7 +147,10 @@
 void ScreenHost::follow()
 {
     const Screen wanted = m_model.screen();
-    if (m_rebuild.pending() || showsErrorCard() || wanted.value() != m_shown.value()) {
+    // A card that stands in for a screen takes no argument: it is built anew,
+    // so its heading and its name change together.
+    const bool showsCard = showsErrorCard() || waitsForData(m_model, m_shown);
+    if (m_rebuild.pending() || showsCard || wanted.value() != m_shown.value()) {
         m_rebuild.schedule();
         return;
     }
@@ -96,7 +192,12 @@
         const std::optional<QString> error = m_model.loadError();
         m_shown = m_model.screen();
         m_showsErrorCard = error && !m_model.data();
-        m_current = m_showsErrorCard ? errorCard(*error) : buildScreen(m_model, m_shown);
+        if (m_showsErrorCard)
+            m_current = errorCard(*error);
+        else if (waitsForData(m_model, m_shown))
+            m_current = waitingCard(title(m_shown));
+        else
+            m_current = buildScreen(m_model, m_shown);
     }
     m_layout->addWidget(m_current);
     m_current->show();
@@ -127,21 +228,27 @@
 
 QString ScreenHost::pageName(const Screen &screen) const
 {
+    if (m_showsErrorCard)
+        return errorTitle();
+    // Without the state: until the data is read only its code is known, and
+    // the card lists nothing of it.
+    if (waitsForData(m_model, screen))
+        return title(screen) + QStringLiteral(". ") + waitingText();
+    if (screen.value() == Screen::guide)
+        return GuideView::pageName(GuideView::chapterFor(m_model.guideChapter()));
     const QString state = m_model.stateName();
-    if (screen.value() == Screen::guide && !m_showsErrorCard)
-        return GuideView::pageName(GuideView::chapterFor(m_model.guideChapter()));
     switch (screen.value()) {
     case Screen::home:
     case Screen::urgent:
     case Screen::category:
     case Screen::sheet:
-        if (!state.isEmpty() && !m_showsErrorCard)
+        if (!state.isEmpty())
             return title(screen) + QStringLiteral(", ") + state;
         break;
     default:
         break;
     }
-    return m_showsErrorCard ? errorTitle() : title(screen);
+    return title(screen);
 }
 
 void ScreenHost::namePage(const Screen &screen)
@@ -221,29 +328,14 @@
 
 QWidget *ScreenHost::errorCard(const QString &loadError)
 {
-    auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("errorCard"));
-    MBKeyboard::markPage(card);
-    auto *outer = new QVBoxLayout(card);
-    const int pad = ipx(40);
-    outer->setContentsMargins(pad, pad, pad, pad);
-    outer->setSpacing(ipx(12));
-    outer->addStretch(1);
-
-    auto *symbol = new MBSymbolView(QStringLiteral("exclamationmark.triangle.fill"), px(40));
-    symbol->setColor(TLPalette::current().readable(TLPalette::amberBadge(), TLPalette::figureRatio));
-    outer->addWidget(symbol, 0, Qt::AlignHCenter);
-
-    const auto centred = [&](QLabel *label) {
-        label->setAlignment(Qt::AlignHCenter);
-        outer->addWidget(label);
-        return label;
-    };
-    centred(tlLabel(errorTitle(), 17, FontWeight::Bold));
-    centred(tlLabel(loadError, 12, FontWeight::Regular, TLPalette::current().dim))
+    const TLPalette palette = TLPalette::current();
+    MessageCard card(QStringLiteral("errorCard"));
+    card.addSymbol(QStringLiteral("exclamationmark.triangle.fill"),
+                   palette.readable(TLPalette::amberBadge(), TLPalette::figureRatio));
+    card.addLine(tlLabel(errorTitle(), 17, FontWeight::Bold));
+    card.addLine(tlLabel(loadError, 12, FontWeight::Regular, palette.dim))
         ->setObjectName(QStringLiteral("loadErrorText"));
-    centred(tlLabel(QStringLiteral("The emergency buttons above still work."), 14,
-                    FontWeight::Semibold));
-    outer->addStretch(1);
-    return card;
-}
+    card.addLine(tlLabel(QStringLiteral("The emergency buttons above still work."), 14,
+                         FontWeight::Semibold));
+    return card.finish();
+}
